genkey can describe the key it makes in JSON, but only on standard output. Someone who pipes the key itself through `--out -` therefore gets no description: `--json` is refused there. Please add `--report FILE`, which puts the same JSON into a file, so that the key can go to standard output or to a file of its own. `-` should mean standard output, as with `--out`, and be refused when the key goes there too. `--report` and `--json` exclude each other. The report file should be for its owner alone, and an existing one should be replaced only with `--force`. The help should cover the option.

The JSON report has one destination today. `tellJson` builds the facts and sends them through a `TextOutput`, which is standard output, and `genkey` calls it when `options.json` is set. Because `--out` also accepts "-", the two can collide, and `genkey` refuses that combination at the start. The refusal is right, since a key and a JSON object in one stream would be of little use to a reader. It leaves a gap, though: a caller who pipes the key onward has no way to get the report from the same run.

Two inputs show the difference. With `--out - --json`, the present check throws the Failure "with --json the report goes to standard output: give --out a file for the key", and I keep that text exactly. With `--kind P-256 --out - --report new.json`, the present command knows no `--report` at all. Under the new lines the report's place is `new.json`, the check finds no clash, the key goes to standard output, and the file receives the JSON with "file" set to "-" and "encrypted" set to false.

I considered giving `--json` an optional value instead. It is a flag bound to a `bool`, and scripts pass it without a value, so an optional value could swallow whatever argument follows it. A separate option leaves `--json` as it is. Allowing both at once would mean two destinations for one report, which nobody needs, so `--report` excludes `--json` through the `excludes` setter that `Option` already offers.

With the two options exclusive, the destination is a single optional string. `reportPlace` answers the path from `--report`, or "-" for `--json`, or nothing. The rest of `genkey` then asks about the place and does not care which option set it. This also settles `--report -`: it means standard output, as it does for `--out`, and goes through the same `TextOutput` path as `--json`.

The collision check has to follow the place and not the flag. If it still looked at `options.json` alone, `--out - --report -` would send the key and the report into one stream. `requireApart` therefore compares both destinations with "-", and its message names the option that was used, so a user of `--report -` is not told about a `--json` that was never given. It still runs before the kind is looked up and before the passphrase is read.

A report file should be opened before the key is generated, for the reason the comment above `out` gives: a place that cannot be written to should not cost the generation. I open it through `OutputFile` with the same `inputs` object as the key. That class promises to refuse a place that belongs to one of the inputs or to another output beside it, so `--out a --report a`, or a report aimed at the passphrase file, should fail there without a check of my own.

For access I choose `OutputFile::Access::owner`. The report probably holds no secret, because `--json` prints the same facts openly. Still, it says where a private key lies and whether that key is encrypted, and this is better not readable by everyone by default. An owner who wants to share the file can change its mode. For an existing file I pass `existingOf(options.force)`, as for the key, and the help of `--force` already speaks of files in the plural, so it needs no change.

The order of writing matters most when the key goes to standard output, because `OutputFile` writes there directly and nothing can be taken back. So I write and settle the report before `writePrivateKey` runs. If the disk is full, the command fails before any byte of the key has left. `settle` is documented for files that belong together, and it leaves little that can fail in the later `commit`.

The commits go the other way round: the key first, then the report. If writing or committing the key fails, the report was never committed and the destructor of `OutputFile` takes it away, so no file describes a key that does not exist. The remaining case is a failure in the report's own commit, which leaves a good key without its report. That is the lesser harm. A report sent to a device or a pipe is not held back, so there it can precede a failure of the key.

The content must not differ between the two destinations. I therefore split the building of the facts from the sending: `reportOn` returns the JSON text, `tellJson` only prints it, and `writeReport` only stores it. With "-" as `--out`, the "file" value is "-". I thought about leaving the value out in that case, but a reader of the JSON would then have to handle a missing key, and "-" is what the user typed. For `--json` the text is still built after the key is committed, as now.

The help needs the option itself, a sentence on why one would use it, and an example. Examples are run by a test in the folder that the demonstration leaves, so I use names, `listed.key` and `listed.json`, that probably do not exist there. Both files are refused if they do exist, so that assumption still has to be checked against the demonstration. I avoid an example with `--out -`, since it would print a private key into whatever captures that test.

Tests should pin down a few things. `--out - --report FILE` yields a readable key on standard output and valid JSON in the file, and the file's mode is 0600. `--out - --report -` and `--out - --json` are both refused, each with its own option in the message. An existing report file is refused without `--force`, and no key appears under `--out` in that case. Naming the same path for both outputs fails too. Finally, `--json` with a key file should print the same JSON that `--report` stores for the same key.

@@ -2,8 +2,9 @@
  * Generates a private key of a kind chosen by name, where --bits sets the size of an RSA key, and
  * encrypts it under a passphrase if one is given. genkey first checks the options and the
  * passphrase. It then opens the output for its owner alone, refusing an existing file unless
- * --force is given, and makes, writes and commits the key. Only after that come the optional JSON
- * report on standard output and a warning for a small RSA key.
+ * --force is given, and opens the file that --report names in the same way. It makes the key and
+ * writes it; the key gets its name before the report file does. Only after that come the optional
+ * JSON report on standard output and a warning for a small RSA key.
  */
 #include "commands/Command.h"
 #include "commands/Force.h"
@@ -35,6 +36,8 @@
     // Set in whenChosen, since the default value of bits cannot show whether --bits was given.
     bool bitsGiven = false;
     bool json = false;
+    // Where the report goes when --json is not given: a file, or "-" for standard output.
+    std::optional<std::string> report;
     unsigned int exponent = 65537;
     std::string out;
     std::optional<std::string> passphraseFile;
@@ -47,6 +50,23 @@
     if (passphrase.given() && passphrase.text().empty())
         throw Failure("the passphrase in " + inputName(*options.passphraseFile) +
                       " is empty: it would protect nothing");
+}
+
+/// Where the report goes, "-" being standard output; nothing when no report is asked for.
+std::optional<std::string> reportPlace(const GenkeyOptions& options) {
+    if (options.report)
+        return options.report;
+    if (options.json)
+        return "-";
+    return std::nullopt;
+}
+
+/// The key and the report cannot share standard output.
+void requireApart(const GenkeyOptions& options, const std::optional<std::string>& place) {
+    if (options.out != "-" || place != "-")
+        return;
+    const std::string given = options.json ? "--json" : "--report -";
+    throw Failure("with " + given + " the report goes to standard output: give --out a file for the key");
 }
 
 /// --bits is for RSA keys alone.
@@ -68,31 +88,51 @@
     return *kind;
 }
 
-void tellJson(const GenkeyOptions& options, const Norvane::Crypto::RefKey& key) {
+/// The report in JSON, the same for standard output and for a file.
+std::string reportOn(const GenkeyOptions& options, const Norvane::Crypto::RefKey& key) {
     Description facts{{"file", options.out}};
     facts.update(keyFacts(key));
     facts["encrypted"] = options.passphraseFile.has_value();
+    return asJson(facts);
+}
+
+void tellJson(const std::string& report) {
     TextOutput out;
-    out.text(asJson(facts));
+    out.text(report);
     out.flush();
+}
+
+/// Leaves the file to be committed.
+void writeReport(const std::string& report, OutputFile& file) {
+    file.write(report.data(), report.size());
+    file.settle();
 }
 
 Exit genkey(const GenkeyOptions& options) {
     Inputs inputs;
-    // The key and the report cannot share standard output, so this is refused before any work is
-    // done.
-    if (options.json && options.out == "-")
-        throw Failure("with --json the report goes to standard output: give --out a file for the key");
+    const std::optional<std::string> place = reportPlace(options);
+    // Refused before any work is done.
+    requireApart(options, place);
     const KeyKind kind = kindOf(options);
     const Passphrase passphrase(inputs, options.passphraseFile);
     requireProtection(passphrase, options);
     // Opened first: a place that cannot be written to should not cost the generation.
     OutputFile out(options.out, inputs, OutputFile::Access::owner, existingOf(options.force));
+    // For the owner too: the report tells where the key is and whether it is in clear.
+    std::optional<OutputFile> reportFile;
+    if (place && *place != "-")
+        reportFile.emplace(*place, inputs, OutputFile::Access::owner, existingOf(options.force));
     const Norvane::Crypto::RefKey key = makeKey(kind, options.exponent);
+    // Written before the key, which cannot be taken back from standard output, but committed after
+    // it: no report is to tell of a key that is not there.
+    if (reportFile)
+        writeReport(reportOn(options, key), *reportFile);
     writePrivateKey(key, passphrase.view(), out);
     out.commit();
-    if (options.json)
-        tellJson(options, key);
+    if (reportFile)
+        reportFile->commit();
+    else if (place)
+        tellJson(reportOn(options, key));
     if (kind.curve.empty() && kind.bits < leastSafeBits)
         reportError("warning: an RSA key of " + std::to_string(kind.bits) + " bits is not safe; use " +
                     std::to_string(leastSafeBits) + " or more");
@@ -121,10 +161,17 @@
                  "Encrypt the key under this file's first line; without it the key is in clear")
         ->typeName("FILE");
     addForce(*command, options->force);
-    command->flag("--json", options->json, "Tell about the key in JSON (docs/json.md)");
+    Option* const json = command->flag("--json", options->json, "Tell about the key in JSON (docs/json.md)");
+    command
+        ->option("--report", options->report,
+                 "Write what --json tells to this file, readable by its owner alone; \"-\" is standard output")
+        ->typeName("FILE")
+        ->excludes(json);
+    command->note("With --report FILE the key itself may go to standard output, which --json does not allow.");
     command->note("norvcrypt request makes a certificate request of a key, or both at once.");
     command->example("norvcrypt genkey --kind P-256 --out new.key");
     command->example("norvcrypt genkey --bits 2048 --passphrase-file secret --out new-protected.key --json");
+    command->example("norvcrypt genkey --kind P-384 --out listed.key --report listed.json");
     command->whenChosen([options, bits, &action] {
         // Whether --bits was given is known only after parsing, so it is recorded when the command
         // is chosen.
